Some tests of the PC page's windows hang when they should fail. If the steps run on a modal window through showWith stop before they end it, for instance at a failed ASSERT, showModal never returns and the whole run stands still without naming the cause. The tools button test does the same if its communication button leaves the tools window open, or if another window comes up instead. In these cases the test should fail and the run go on. Windows that end as they do today must pass as before, and this should be covered by a test.

showWith installs a modal hook that calls act and then calls window.showModal(), which returns only when the window closes or gets a modal result. The helper leaves the ending to act, and its comment says that the callers press Esc. Nothing happens if act returns without doing so: the hook is finished, the window stays up, and the line that clears the hook is never reached.

An ordinary failure is enough to cause this. A googletest ASSERT returns from the function it stands in, and inside act that function is the lambda. A failed ASSERT placed before the Esc therefore skips the Esc and leaves showModal waiting. A regression in the Esc handling has the same effect, so any check on visible() after showWith is out of reach in exactly the case it is meant to catch.

The tools button test has its own hook with the same weakness. It stores dialogs::FormTools->visible() in shown_while_boxed, and EXPECT_FALSE(shown_while_boxed) follows the click. If the communication button left the window open, the flag would be true, but the click would still be inside the modal show and the expectation would never run. The early return for a window other than FormTools is no better. The application runs the hook once, for the next modal window, so nothing else would close a window that this branch passes by.

I want one small static helper in the fixture, endIfLeftOpen, which closes a window that is still up and tells whether it had to. It treats a window as ended when it is not visible or when modalResult() differs from ui::mrNone. The second condition matters because a non-zero result ends a modal show as well, and the window may still be visible until showModal gets to hide it. Looking at visible() alone could then report a window that is already on its way out.

In showWith the hook calls act, then endIfLeftOpen, and adds a failure when the helper had to step in. Closing silently would be wrong: a later visible() check would pass even though Esc had stopped working, which would loosen the tests. Dropping ASSERT from the callers is not enough either, because a broken Esc would still hang. A timeout would end the wait, but it would need a limit to choose and would report the problem late. After a failed ASSERT the log holds two messages, the assertion and the note about the open window, and I accept that because both are true.

Take an act that does nothing, on FormTools. Under the present lines the hook returns, the window stays visible with result mrNone, and showModal waits forever. With the helper, visible() is true and the result is mrNone, so the window is closed, one non-fatal failure is recorded and showModal returns. Take an act that presses Esc and so ends the window: the helper returns false, no failure is added and the outcome is the one of today.

In the tools button hook no extra failure is needed, because the flag already carries the verdict. The value has to be read before the helper runs, otherwise the forced close would turn a true into a false. If the button leaves the window open, the flag is true, the window is closed, the click returns and the expectation after it fails. If some other window appears, it is closed and the flag keeps its initial true, so the same expectation fails.

The new behaviour deserves a test, since otherwise it shows only when something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text and keeps that failure from failing the test. It requires the hook to run on the test's own thread, which is probably the case because the tests drive the GUI directly. I pin this for both the tools and the info window with an empty act, and check that each is hidden afterwards. If the protection were lost, this test would itself hang, so it cannot pass by accident.

@@ -1,4 +1,5 @@
 // The tools and info windows of the PC page and the language switch of the main window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,11 +35,24 @@
     device::comPortNumber = -1;
     MainWindow::TearDown();
   }
-  // Shows a window modally and acts on it once it is up.
+  // Closes a modal window that a hook has left open, because its showModal would never return
+  // otherwise. Tells whether it had to.
+  static bool endIfLeftOpen(ui::Form& window) {
+    // A modal result ends the show as well, whether or not the window is hidden yet.
+    if (!window.visible() || window.modalResult() != ui::mrNone) return false;
+    window.close();
+    return true;
+  }
+  // Shows a window modally and acts on it once it is up. act must end the window itself (the
+  // callers press Esc); a window that it leaves open is closed and counts as a failure.
   static void showWith(ui::Form& window, const std::function<void()>& act) {
-    // The hook is set before showModal, because showModal only returns once the window has closed,
-    // so act must end the window itself (the callers press Esc).
-    ui::Application::instance().setModalHook([act](ui::Form&) { act(); });
+    // The hook is set before showModal, because showModal only returns once the window has closed.
+    // An ASSERT that fails in act returns from act alone, before its Esc, so the hook looks after
+    // the window once act is done.
+    ui::Application::instance().setModalHook([act, &window](ui::Form&) {
+      act();
+      if (endIfLeftOpen(window)) ADD_FAILURE() << "the modal window was still open after the test's steps";
+    });
     window.showModal();
     // Cleared at once so that a later modal window is not answered by the same act.
     ui::Application::instance().setModalHook(nullptr);
@@ -88,8 +102,12 @@
   // Starts true so that the check after the click fails if the hook never saw the tools window.
   bool shown_while_boxed = true;
   ui::Application::instance().setModalHook([&](ui::Form& shown) {
-    // Other modal windows pass untouched.
-    if (&shown != dialogs::FormTools) return;
+    // Any other modal window is ended at once, or the click below would never return; the flag
+    // then stays true.
+    if (&shown != dialogs::FormTools) {
+      endIfLeftOpen(shown);
+      return;
+    }
     EXPECT_EQ(dialogs::FormTools->caption(), "Tools");
     EXPECT_EQ(dialogs::FormTools->SpeedButton_PrintScreenAll.caption(), "Rapport");
     EXPECT_EQ(dialogs::FormTools->SpeedButton_KommunikationDeviceListe.caption(), "Kommunikation");
@@ -98,6 +116,8 @@
     // Read right after the click: the communication button has closed the tools window by the time
     // its box is done.
     shown_while_boxed = dialogs::FormTools->visible();
+    // Ended only after the flag was read, so that the check after the click can report it.
+    endIfLeftOpen(*dialogs::FormTools);
   });
   Form_Main->SpeedButton_Tools.click();
   EXPECT_FALSE(shown_while_boxed);
@@ -121,6 +141,14 @@
     dialogs::FormTools->dispatchKeyDown(ui::VK_ESCAPE, ui::ssNone);
   });
   EXPECT_FALSE(dialogs::FormTools->visible());
+}
+
+// Steps that do not end their window fail the test; the run does not wait for the window.
+TEST_F(PcWindows, AModalWindowLeftOpenFailsInsteadOfHanging) {
+  EXPECT_NONFATAL_FAILURE(showWith(*dialogs::FormTools, [] {}), "still open");
+  EXPECT_FALSE(dialogs::FormTools->visible());
+  EXPECT_NONFATAL_FAILURE(showWith(*dialogs::Form_Info, [] {}), "still open");
+  EXPECT_FALSE(dialogs::Form_Info->visible());
 }
 
 TEST_F(PcWindows, InfoShowsVersionIdentifierAndContactsInTheLanguage) {
